The settings-file fuzz target only reads. It builds a settings file from the input and looks up its keys, but never changes an entry, so writing, setting a run-time value and deleting are not tried under the odd section and key names that damaged input produces. Players' files go through those operations too. Have the target also change and remove in-memory entries under the names the input gave them, and stop the run when a deleted key or section is still there. An input must still cost no file written.

Today an input ends with `Exercise(child)`, which only asks questions: for each section it calls `Value`, `ValueAsPoint` and `ValueAsColor` on every key. Nothing after that touches an entry. `ConfigFile` also has `Write`, `SetRunTimeValue`, `DeleteKey` and `DeleteSection`, and all of these but `SetRunTimeValue`, whose values lie in a map of their own, work on a table ordered by section and key with a hash index beside it. Replacing a value, erasing one entry and erasing a run of entries are where that index could go wrong, and arbitrary names are the best way to provoke it. So the need is coverage, and I know of no fault behind it.

I add `ExerciseChanges`, which takes its names from the file itself instead of from fixed strings. A fixed name such as `s` and `k` would reach the same functions, but it would leave the names made by the input out of every change. For each key it sets a run-time value that refers to the key itself as a define, `<key>`, looks it up, writes a point over it and reads that point back. The self-reference is deliberate: when the key really is a define, expansion has to stop at its own limit, and when it is not, the look-up still has to cope with a name that leads nowhere.

Removal goes in two steps because there are two operations. The first key of a section goes through `DeleteKey`, and `DeleteSection` takes the rest. A sanitizer notices bad memory use but says nothing about an erase that quietly misses its entry, so after each step I ask `ValueExists` or `HasSection` and call `std::abort` if the entry is still there. Both questions concern only the file's own map, which matters because the parent holds the same text and a plain look-up would probably still find the key there. I do not compare the point read back with the one written, since how a point is stored as text would have to be checked first.

Take an unscrambled input whose text holds section `s` with the single entry `k=1`. At present `child` answers four look-ups for `k`, the fixed one for `s` and `k` and the three in `Exercise`, and the input is done, with the entry untouched. With the new function, `k` first holds the run-time value `<k>`, then the point -1, 2. Then `DeleteKey` removes it, `ValueExists` must be false, and one more look-up runs with only the parent left to answer. `DeleteSection` then meets a section that is already empty, which is a useful case in itself, and `HasSection` must be false.

Both functions need every section once, while `GetSectionsThatStartWith` repeats a section for each of its keys. `Exercise` handles that now by comparing `sections[i]` with `sections[i - 1]`. I move this into `EachSectionOnce`, where `std::unique` drops the same adjacent repeats, so a list of `a`, `a`, `b` still gives `a` and `b`. Copying the index loop would also work, but then the same rule and its comment would stand in two places. The list is a copy, so deleting entries while walking it is safe, and so is the copied list of keys.

The target must not start writing to disk. A changed file may be flushed later, probably when the object is destroyed, so `ExerciseChanges` calls `AllowFlushes(false)` before its first change. The opening comment promises that no file is written, and I extend it to name the changes and the reason the promise still holds.

Order matters in the target function. The changes empty `child`, so they have to follow `Exercise(child)`, or the ordinary look-ups would have no entries to visit. I leave `cfg` unchanged because it is the parent, and its intact entries are what the look-up after `DeleteKey` can fall back to. The price is extra work per input, mostly from the erasures in files with many sections. Deleting one key per section rather than all of them keeps that down.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the settings-file reader and its look-ups, with
-// and without the global settings file's rules and in scrambled form.  The
-// bytes are read from memory: an input costs no file written or looked up.
+// Feeds arbitrary bytes to the settings-file reader, its look-ups and its
+// changes in memory, with and without the global settings file's rules and in
+// scrambled form.  The bytes are read from memory and a changed file may not
+// flush: an input costs no file written or looked up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,18 +17,44 @@
 
 const std::wstring kName = L"fuzz.cfg";
 
+// The file's list names a section once for each of its keys, in order: here
+// the repeats are dropped, so a section's keys are read once, not once per key.
+std::vector<std::wstring> EachSectionOnce(const ConfigFile& cfg) {
+  std::vector<std::wstring> sections = cfg.GetSectionsThatStartWith(L"");
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  return sections;
+}
+
 void Exercise(ConfigFile& cfg) {
-  // The list names a section once for each of its keys, in order: each
-  // section's keys are read once, not once per key.
-  const std::vector<std::wstring> sections = cfg.GetSectionsThatStartWith(L"");
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (i > 0 && sections[i] == sections[i - 1]) continue;
-    const std::wstring& section = sections[i];
+  for (const std::wstring& section : EachSectionOnce(cfg)) {
     for (const std::wstring& key : cfg.GetKeysInSection(section)) {
       cfg.Value(section, key, L"NoDefault");
       cfg.ValueAsPoint(section, key, FrPoint());
       cfg.ValueAsColor(section, key, Color());
     }
+  }
+}
+
+// Changes the entries in memory under the names the input gave them, then
+// removes them.  An entry that outlives its removal ends the run.
+void ExerciseChanges(ConfigFile& cfg) {
+  cfg.AllowFlushes(false);
+  for (const std::wstring& section : EachSectionOnce(cfg)) {
+    const std::vector<std::wstring> keys = cfg.GetKeysInSection(section);
+    for (const std::wstring& key : keys) {
+      // A value that refers to its own key as a define.
+      cfg.SetRunTimeValue(section, key, L"<" + key + L">");
+      cfg.Value(section, key, L"NoDefault");
+      cfg.Write(section, key, FrPoint(-1, 2));
+      cfg.ValueAsPoint(section, key, FrPoint());
+    }
+    if (!keys.empty()) {
+      cfg.DeleteKey(section, keys.front());
+      if (cfg.ValueExists(section, keys.front())) std::abort();
+      cfg.Value(section, keys.front(), L"NoDefault");
+    }
+    cfg.DeleteSection(section);
+    if (cfg.HasSection(section)) std::abort();
   }
 }
 
@@ -58,5 +86,7 @@
   ConfigFile child(kName, bytes, &cfg, scrambled, false);
   child.Value(L"s", L"k", L"x");
   Exercise(child);
+  // Last, because it empties the child; the parent keeps its entries.
+  ExerciseChanges(child);
   return 0;
 }
